The main window's tests barely cover what happens when the user backs out. Cancelling an edit window is checked for a new client card only, although edited clients and new or edited bookings go through the same protocol, also while a day list is shown. The order of the shutdown steps is pinned when the archive copy is accepted, not when it is declined. Nothing checks that a close refused once can be confirmed later. Please cover these cases, because a stray refresh or a half-run shutdown there would go unnoticed. The existing checks must stay.

The subject here is the set of paths on which the user says no: cancelling an edit window, declining the archive copy, and refusing the end question before confirming it later. On each of them the main window should do less than usual, and a fault of that sort is easily missed because nothing visibly fails.

The cancel test opens one window, named "Klient", with the mode word "NowyKlient". It activates the disabled main window, cancels the card, and then requires that no recorded procedure ran. The mode word is what decides the refresh after a save, so a single mode word proves little about the others.

The booking modes matter most. As far as I know the program, saving a booking refreshes a different list depending on TrybDnia and TrybDopisani, and a separate data-driven test covers that choice. A cancel has to refresh nothing whichever of those flags is set, so the cancel test should run under the same combinations.

I therefore make the cancel test data-driven, with the window name, the mode word and the two flags as columns. There are seven rows: a new and an edited client, a new and an edited booking, the same two booking modes with a day list, and an edited booking with the clients of a day. The original case survives as the first row, with both flags false.

I also close a small hole in that test. It ends by requiring OknoEdycji to be empty, but it never establishes that the name had been set. If the window had not yet published its name, the final comparison would pass without the cancel having cleared anything. The window publishes its name through queued events, so I wait once with QTest::qWait(1), compare OknoEdycji with the name, and only then cancel.

Two values show the difference. Take the row with "Wyjazd", "PoprawWyjazd", TrybDnia true and TrybDopisani true. Under the present lines this combination is never cancelled in that test, because the name and the mode word are fixed literals. Under the new lines the window opens, TrybOkna reads "PoprawWyjazd", the main window is disabled and OknoEdycji reads "Wyjazd". After the cancel the record is still empty, both state texts are empty and the main window is enabled.

The enabled check after the cancel is also new. A main window that refreshed nothing but stayed disabled would pass the present checks, yet the user could no longer work with it. I place the check after the wait that follows the cancel, so that the queued part of the closing has run by then.

For the shutdown, the accepted archive is already tested well. The test records the archive call, the unloading of the map window, the mouse-wheel unhook and the program end, and compares them as one ordered list. Its hooks are written inline, though, so the other closing cases would each need a copy of them.

I move those hooks unchanged into one helper in the anonymous namespace, which takes the list to append to. The alternative is to turn the accepted case into a data-driven test with a row for each answer. I prefer the helper because the refused-then-confirmed case has a different shape, with two closes in one test, and would still need the same hooks. The accepted case keeps its expected list of four steps.

The declined case uses the same dates as the accepted one: a last copy on 2024-01-01 and a clock fixed at 2024-06-01, which is 152 days and well past the interval of 30. The answers are yes and then no. The messages must be the end question followed by the archive question, and the recorded order must be "MapaForm_Unload 1", "Unhook", "koniec". Comparing the whole list shows both that the archive step is absent and that the other steps keep their places.

The last case refuses the first close and confirms the second. Here I set the last copy to 2024-05-20 with the same clock, which is 12 days and inside the interval, so the archive question does not interfere. After the no, the recorded list is empty, Zamykanie is still false and the window is enabled. After the yes, the end question has been asked twice and the three shutdown steps have each run once.

That sequence catches something a refusal alone cannot. If a refused close left a flag behind, the second close might skip its question or skip part of the shutdown. Neither fault would show in a test that stops at the first answer.

Some lifetimes need care. The helper's lambdas hold a reference to the caller's list, so the list has to outlive the window that calls them. In each test I declare the list before the TransportForm, as the accepted case already does. The helper also replaces ZakonczProgram, so these tests look for "koniec" in the list and not at the fixture's own counter of program endings.

I leave the program's behaviour alone, since these are expectations on existing paths. They follow from the protocol, in which an empty mode word means no refresh, and from the order already pinned for the accepted copy. Whether one of these paths has a defect still has to be checked by running the suite, but I expect the new cases to pass as they stand.

@@ -88,6 +88,30 @@
     }
 };
 
+// Installs hooks that append each step of the closing to kolejnosc, in the order they run. Call it
+// after the fixture is built and before Form_Load; the list must outlive the window.
+void zapisujZamykanie(QStringList &kolejnosc)
+{
+    Rozszerzenia &r = rozszerzenia();
+    // An active map makes the close also unload the map window, so its place in the order can be
+    // checked.
+    r.ChecForMapPoin = [] { return true; };
+    r.MapaForm_Load = [](OknoGlowne &) { return true; };
+    r.Archiwizuj = [&kolejnosc](QWidget *owner) {
+        // arg(bool) prints 1 or 0, so "Archiwizuj 1 disabled" means the owner is the main window
+        // and it is disabled while archiving.
+        kolejnosc << QStringLiteral("Archiwizuj %1 %2")
+                         .arg(owner == TransportForm::instancja())
+                         .arg(owner->isEnabled() ? QStringLiteral("enabled")
+                                                 : QStringLiteral("disabled"));
+    };
+    r.MapaForm_Unload = [&kolejnosc] {
+        kolejnosc << QStringLiteral("MapaForm_Unload %1").arg(mainState().Zamykanie);
+    };
+    r.UnhookMouseWheel = [&kolejnosc](QWidget *) { kolejnosc << QStringLiteral("Unhook"); };
+    r.ZakonczProgram = [&kolejnosc] { kolejnosc << QStringLiteral("koniec"); };
+}
+
 // Written as Logo.gif in zaladowanie so the load has a picture to show; that test expects Image5
 // to take the image's 1 by 1 size.
 QByteArray jednopikselowyGif()
@@ -118,12 +142,15 @@
     void poprawKlient();
     void poprawWyjazd_data();
     void poprawWyjazd();
+    void anulowanieNicNieOdswieza_data();
     void anulowanieNicNieOdswieza();
 
     void ofertaArchiwum_data();
     void ofertaArchiwum();
     void archiwumTak();
+    void archiwumNie();
     void koniecNie();
+    void koniecNiePotemTak();
     void escZadajePytanie();
     void fokusPoWczytaniuNaLiscieKlientow();
     void enterDlaOknaDialogowegoNieNaciskaPrzyciskuOknaGlownego();
@@ -605,8 +632,30 @@
     QCOMPARE(core::state().TrybOkna, QString());
 }
 
+void TestTransportForm::anulowanieNicNieOdswieza_data()
+{
+    // TrybDnia and TrybDopisani choose the list a saved booking refreshes; a cancel must refresh
+    // none of them.
+    QTest::addColumn<QString>("nazwa");
+    QTest::addColumn<QString>("tryb");
+    QTest::addColumn<bool>("trybDnia");
+    QTest::addColumn<bool>("trybDopisani");
+    QTest::newRow("new client") << "Klient" << "NowyKlient" << false << false;
+    QTest::newRow("edited client") << "Klient" << "PoprawKlient" << false << false;
+    QTest::newRow("new booking") << "Wyjazd" << "NowyWyjazd" << false << false;
+    QTest::newRow("edited booking") << "Wyjazd" << "PoprawWyjazd" << false << false;
+    QTest::newRow("new booking, day list") << "Wyjazd" << "NowyWyjazd" << true << false;
+    QTest::newRow("edited booking, day list") << "Wyjazd" << "PoprawWyjazd" << true << false;
+    QTest::newRow("edited booking, clients of a day")
+        << "Wyjazd" << "PoprawWyjazd" << true << true;
+}
+
 void TestTransportForm::anulowanieNicNieOdswieza()
 {
+    QFETCH(QString, nazwa);
+    QFETCH(QString, tryb);
+    QFETCH(bool, trybDnia);
+    QFETCH(bool, trybDopisani);
     MainWindowFixture f;
     QVERIFY(f.env.openMainDatabase());
     Zapis z;
@@ -615,14 +664,22 @@
     w.Form_Load();
     w.Form_Activate();
     z.wywolania.clear();
-    auto *karta = new OknoEdycji(QStringLiteral("Klient"), w, QStringLiteral("NowyKlient"));
+    w.stan.TrybDnia = trybDnia;
+    mainState().TrybDopisani = trybDopisani;
+    auto *okno = new OknoEdycji(nazwa, w, tryb);
+    QCOMPARE(core::state().TrybOkna, tryb);
+    QVERIFY(!w.isEnabled());
+    // The name is published first, so that the empty OknoEdycji at the end is the cancel's doing.
+    QTest::qWait(1);
+    QCOMPARE(core::state().OknoEdycji, nazwa);
     // While the edit window is open the disabled main window does nothing.
     w.Form_Activate();
     QVERIFY(z.wywolania.isEmpty());
     // Cancelling clears the mode word first, so the close refreshes nothing and leaves OknoEdycji
     // empty.
-    karta->anuluj();
+    okno->anuluj();
     QTest::qWait(1);
+    QVERIFY(w.isEnabled());
     QVERIFY(z.wywolania.isEmpty());
     QCOMPARE(core::state().TrybOkna, QString());
     QCOMPARE(core::state().OknoEdycji, QString());
@@ -693,24 +750,7 @@
                       {QStringLiteral("2024-01-01")}));
     core::setClock([] { return QDateTime(QDate(2024, 6, 1), QTime(9, 0)); });
     QStringList kolejnosc;
-    Rozszerzenia &r = rozszerzenia();
-    // An active map makes the close also unload the map window, so its place in the order can be
-    // checked.
-    r.ChecForMapPoin = [] { return true; };
-    r.MapaForm_Load = [](OknoGlowne &) { return true; };
-    r.Archiwizuj = [&kolejnosc](QWidget *owner) {
-        // arg(bool) prints 1 or 0, so "Archiwizuj 1 disabled" means the owner is the main window
-        // and it is disabled while archiving.
-        kolejnosc << QStringLiteral("Archiwizuj %1 %2")
-                         .arg(owner == TransportForm::instancja())
-                         .arg(owner->isEnabled() ? QStringLiteral("enabled")
-                                                 : QStringLiteral("disabled"));
-    };
-    r.MapaForm_Unload = [&kolejnosc] {
-        kolejnosc << QStringLiteral("MapaForm_Unload %1").arg(mainState().Zamykanie);
-    };
-    r.UnhookMouseWheel = [&kolejnosc](QWidget *) { kolejnosc << QStringLiteral("Unhook"); };
-    r.ZakonczProgram = [&kolejnosc] { kolejnosc << QStringLiteral("koniec"); };
+    zapisujZamykanie(kolejnosc);
     TransportForm w;
     w.Form_Load();
     f.env.host().answerYes();
@@ -721,6 +761,27 @@
     QCOMPARE(kolejnosc, (QStringList{QStringLiteral("Archiwizuj 1 disabled"),
                                      QStringLiteral("MapaForm_Unload 1"), QStringLiteral("Unhook"),
                                      QStringLiteral("koniec")}));
+}
+
+void TestTransportForm::archiwumNie()
+{
+    MainWindowFixture f;
+    QVERIFY(f.env.openMainDatabase());
+    QVERIFY(f.wykonaj(QStringLiteral("UPDATE TS_Ustawienia SET DataArch=?, InterArch=30"),
+                      {QStringLiteral("2024-01-01")}));
+    core::setClock([] { return QDateTime(QDate(2024, 6, 1), QTime(9, 0)); });
+    QStringList kolejnosc;
+    zapisujZamykanie(kolejnosc);
+    TransportForm w;
+    w.Form_Load();
+    f.env.host().messages.clear();
+    f.env.host().answerYes(); // end the program
+    f.env.host().answerNo();  // no archive copy
+    QVERIFY(w.close());
+    QCOMPARE(f.env.host().messageTexts(), (QStringList{kPytanieKoniec, kPytanieArchiwum}));
+    // Declining the copy leaves out the archive step alone; the others keep their order.
+    QCOMPARE(kolejnosc, (QStringList{QStringLiteral("MapaForm_Unload 1"),
+                                     QStringLiteral("Unhook"), QStringLiteral("koniec")}));
 }
 
 void TestTransportForm::koniecNie()
@@ -757,6 +818,35 @@
     QVERIFY(w.isVisible());
 }
 
+// A refused close leaves nothing behind: the next close asks again, and its yes runs the whole
+// shutdown once.
+void TestTransportForm::koniecNiePotemTak()
+{
+    MainWindowFixture f;
+    QVERIFY(f.env.openMainDatabase());
+    // Twelve days since the last copy, so that no archive question follows the end question.
+    QVERIFY(f.wykonaj(QStringLiteral("UPDATE TS_Ustawienia SET DataArch=?, InterArch=30"),
+                      {QStringLiteral("2024-05-20")}));
+    core::setClock([] { return QDateTime(QDate(2024, 6, 1), QTime(9, 0)); });
+    QStringList kolejnosc;
+    zapisujZamykanie(kolejnosc);
+    TransportForm w;
+    w.Form_Load();
+    w.show();
+    f.env.host().messages.clear();
+    f.env.host().answerNo();
+    QVERIFY(!w.close());
+    QVERIFY(w.isEnabled());
+    QVERIFY(kolejnosc.isEmpty());
+    QVERIFY(!mainState().Zamykanie);
+
+    f.env.host().answerYes();
+    QVERIFY(w.close());
+    QCOMPARE(f.env.host().messageTexts(), (QStringList{kPytanieKoniec, kPytanieKoniec}));
+    QCOMPARE(kolejnosc, (QStringList{QStringLiteral("MapaForm_Unload 1"),
+                                     QStringLiteral("Unhook"), QStringLiteral("koniec")}));
+}
+
 void TestTransportForm::escZadajePytanie()
 {
     MainWindowFixture f;
